When libcrypto fails to produce a signature, the error the user reads does not say why. An RSA key gets a fixed text. An Ed25519 or ECDSA key gets the same "bad key type" text as a request for the wrong algorithm, although its type is fine. Please have errors from failed signing also give libcrypto's own reasons, in parentheses after the present text, so that a too-small key can be told from a provider problem. Requests refused before libcrypto is asked to sign should keep their text, and signatures that succeed should keep their form.

The information is lost in DigestSign. It runs the libcrypto signing calls, folds their results into one bool, calls ERR_clear_error and returns an empty vector on failure. At the moment of failure libcrypto's error queue normally holds the cause, and DigestSign discards it before any caller can look. KeySignModern then knows only that the vector is empty or has the wrong size.

What the user reads afterwards depends on the key type. For RSA it is RSA_ERROR_SIGN_SIGN, which takes no arguments and so is the same for every cause. For Ed25519 and ECDSA it is KEY_ERROR_BAD_KEY_TYPE with "sign" and the type number. That is also what the check just above raises when the algorithm does not match the key's curve name, so a correct key that libcrypto could not use is reported as if the caller had picked the wrong one.

A concrete case is an RSA key of 512 bits asked for rsa-sha2-512. PKCS #1 v1.5 padding needs at least 11 bytes, and the encoded SHA-512 digest takes 83, so 94 bytes would have to fit into a 64-byte modulus. The size query may pass, but the real signing call fails. Under the present lines DigestSign returns an empty vector and the user reads the RSA_ERROR_SIGN_SIGN text alone. With the new lines the same text is followed by a parenthesis that probably reads "digest too big for rsa key; RSA lib", though the exact wording belongs to the libcrypto version.

The opposite example is an Ed25519 key signing any data successfully. Today DigestSign returns 64 bytes, the size test passes and SignatureBlob wraps them. In the new form the 64 bytes sit in the value member of the result, the reasons member is empty, the same size test passes, and SignatureBlob receives the same algorithm name and bytes. The wire form does not change.

The reasons therefore have to leave DigestSign together with the signature. I return a small struct, SignResult, holding the value and the reasons. An empty value remains the sign of failure, so the convention the callers already follow survives. Raising directly inside DigestSign would be shorter, but DigestSign receives only an EVP_PKEY and does not know which catalogue message fits. Leaving the entries in the queue for KeySignModern to read would also work, but then every exit would have to remember to clear them, and the comment at the top of the source promises that they do not reach later checks.

Reading the queue needs some care. One failure often leaves several entries: the innermost routine records the specific cause first, and the layers above add broader ones such as "RSA lib". Showing only the newest entry would often show the least useful one. TakeLibcryptoReasons therefore takes all of them with ERR_get_error_all, oldest first, and joins them with semicolons. When an entry repeats the one before it, the repeat is skipped, since two equal phrases in a row tell the user nothing.

Two details of single entries matter. Some carry an extra text, marked by ERR_TXT_STRING in the flags, and that text goes after the reason with a colon. ERR_reason_error_string can also return null, for example for system errors, so in that case the entry falls back to "error" and the reason number. A std::string must never be built from a null pointer here, because the failure path would then crash instead of reporting the failure.

Stale entries are the other trap. If an earlier, unrelated libcrypto call left something in the queue, it would be presented as the cause of this signing failure. DigestSign therefore clears the queue before it starts. This costs nothing in behaviour, because the function already empties the queue on its way out, so no caller can rely on entries surviving it. The clearing at the end stays too, since a successful call may also leave entries behind.

ECDSA has a second place to fail. After DigestSign returns DER, KeySignModern decodes it with d2i_ECDSA_SIG to obtain r and s. If that decoding fails, the present code raises the bad key type message and leaves libcrypto's entries in the queue. I move this conversion into EcdsaSign, which returns a SignResult as DigestSign does, so a decoding failure reports its reasons as well and leaves the queue empty. The failure is very unlikely, because libcrypto has just written that DER, but handling it in the same way keeps KeySignModern simple.

For the text itself I keep the catalogue messages. User-visible wording comes from the catalogue, and only this one source changes, so a new catalogue key is not available. RaiseSignFailure raises the message that fits the key type, catches the TException by reference, appends the reasons with AppendToError and rethrows the same object. AppendToError adds no separator, so the format supplies a leading blank and the parentheses. The reasons are passed as an argument to "%s", so a percent sign in a libcrypto text does no harm.

When the reasons are empty nothing is appended, and the user reads exactly today's text. That covers a libcrypto failure that records nothing, and also an Ed25519 result that is neither empty nor 64 bytes long, where libcrypto reported success and so has no reason to give. An empty pair of parentheses would only look like a fault in the program.

The refusals that come before signing keep their plain RAISE_MSG. When an RSA key is asked for an unsupported name, or a curve key for a name other than its own, libcrypto has not been asked for a signature, and the existing message describes the situation properly. KeySignModern also keeps its signature and still raises TException, so the authentication code that calls it needs no change. Only a caller that compares the complete text of a failed signature would notice the longer message.

One point still has to be checked: the raising helpers wrap texts to the message width, and AppendToError probably does not wrap what it adds. A long list of reasons could then run past that column on a narrow console. I accept this, because the reasons are normally a few short phrases, and wrapping the joined text again could disturb line breaks that the first wrapping made.

A test should sign with a 512-bit RSA key and rsa-sha2-512 and check that the exception text begins with the RSA_ERROR_SIGN_SIGN text and continues with " (" and a non-empty reason. It should not pin down libcrypto's wording. It should also confirm that ERR_peek_error returns 0 afterwards, and that an entry placed in the queue beforehand does not appear in the message. A mismatched curve name should give the unextended message, and an ECDSA signature should still verify, which covers the moved mpint conversion.

@@ -4,7 +4,8 @@
  * identifier, libcrypto's group name and its digest. The functions convert between SSH encodings
  * (public-key blobs, string-wrapped signatures, ECDSA signatures as two mpints) and what libcrypto
  * takes (raw keys, encoded points, DER). Error-queue entries left by failed calls are cleared so
- * they do not reach later checks.
+ * they do not reach later checks; when signing fails, their reasons are first copied into the text
+ * of the raised error.
  */
 #include "ssh/curve_keys.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/rsa.h>
 
 #include "crypto/crypto_init.h"
+#include "foundation/exception.h"
 #include "foundation/messages.h"
 
 namespace talvine {
@@ -121,6 +123,36 @@
   return ok;
 }
 
+// What an attempt to sign gave. An empty `value` is how callers detect failure; `reasons` then
+// holds libcrypto's explanation, or nothing when it recorded none.
+struct SignResult {
+  std::vector<uint8_t> value;
+  std::string reasons;
+};
+
+// Empties libcrypto's error queue into one text. The oldest entry comes first: it is the most
+// specific one, and the layers above it add broader ones.
+std::string TakeLibcryptoReasons() {
+  std::string reasons;
+  std::string previous;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // System errors have no reason text of their own, only a number.
+    const char* reason = ERR_reason_error_string(code);
+    std::string entry = reason ? std::string(reason) : "error " + std::to_string(ERR_GET_REASON(code));
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      entry += ": ";
+      entry += detail;
+    }
+    if (entry == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+    previous = entry;
+  }
+  return reasons;
+}
+
 std::string SignatureBlob(const std::string& algorithm, const uint8_t* value, size_t length) {
   SshBuffer b;
   // The SSH signature form: the algorithm name as a string, then the raw value as a string.
@@ -129,10 +161,12 @@
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
 }
 
-std::vector<uint8_t> DigestSign(EVP_PKEY* key, const EVP_MD* md, bool pkcs1, const uint8_t* data, size_t length) {
+SignResult DigestSign(EVP_PKEY* key, const EVP_MD* md, bool pkcs1, const uint8_t* data, size_t length) {
+  // Entries left by earlier calls must not pass for the reasons of a failure here.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
-  std::vector<uint8_t> sig;
+  SignResult result;
   size_t sigLength = 0;
   // The first DigestSign call with a null buffer only reports the maximum size; the second fills
   // it and resize trims it to the real length.
@@ -140,15 +174,49 @@
             (!pkcs1 || EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1) &&
             EVP_DigestSign(ctx, nullptr, &sigLength, data, length) == 1;
   if (ok) {
-    sig.resize(sigLength);
-    ok = EVP_DigestSign(ctx, sig.data(), &sigLength, data, length) == 1;
-    sig.resize(sigLength);
+    result.value.resize(sigLength);
+    ok = EVP_DigestSign(ctx, result.value.data(), &sigLength, data, length) == 1;
+    result.value.resize(sigLength);
   }
   EVP_MD_CTX_free(ctx);
-  ERR_clear_error();
-  // An empty result is how callers detect failure.
-  if (!ok) sig.clear();
-  return sig;
+  if (!ok) {
+    result.value.clear();
+    result.reasons = TakeLibcryptoReasons();
+  }
+  ERR_clear_error();
+  return result;
+}
+
+// The counterpart of EcdsaVerify: libcrypto's DER becomes the two mpints of the SSH form.
+SignResult EcdsaSign(const SshKey& key, const CurveRow& row, const uint8_t* data, size_t length) {
+  SignResult result = DigestSign(key.pkey, EVP_get_digestbyname(row.digest), false, data, length);
+  if (result.value.empty()) return result;
+  // d2i_ECDSA_SIG advances the pointer it is given, hence the copy.
+  const uint8_t* cursor = result.value.data();
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(result.value.size()));
+  if (sig == nullptr) {
+    result.value.clear();
+    result.reasons = TakeLibcryptoReasons();
+    return result;
+  }
+  SshBuffer b;
+  b.PutBignum2(ECDSA_SIG_get0_r(sig));
+  b.PutBignum2(ECDSA_SIG_get0_s(sig));
+  ECDSA_SIG_free(sig);
+  result.value.assign(b.Data(), b.Data() + b.Length());
+  return result;
+}
+
+// Raises the catalogue's text for a failed signature, followed by libcrypto's reasons if it gave
+// any.
+[[noreturn]] void RaiseSignFailure(const SshKey& key, const std::string& reasons) {
+  try {
+    if (key.type == kKeyRsa) RAISE_MSG(RSA_ERROR_SIGN_SIGN);
+    RAISE_MSG(KEY_ERROR_BAD_KEY_TYPE, "sign", key.type);
+  } catch (TException& exception) {
+    if (!reasons.empty()) AppendToError(exception, " (%s)", reasons.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -205,30 +273,21 @@
     // included, raises.
     const char* digest = algorithm == "rsa-sha2-512" ? "SHA512" : algorithm == "rsa-sha2-256" ? "SHA256" : nullptr;
     if (digest == nullptr) RAISE_MSG(KEY_ERROR_BAD_KEY_TYPE, "sign", key.type);
-    std::vector<uint8_t> sig = DigestSign(key.pkey, EVP_get_digestbyname(digest), true, data, length);
-    if (sig.empty()) RAISE_MSG(RSA_ERROR_SIGN_SIGN);
-    return SignatureBlob(algorithm, sig.data(), sig.size());
+    const SignResult sig = DigestSign(key.pkey, EVP_get_digestbyname(digest), true, data, length);
+    if (sig.value.empty()) RaiseSignFailure(key, sig.reasons);
+    return SignatureBlob(algorithm, sig.value.data(), sig.value.size());
   }
   const CurveRow* row = CurveOf(key.type);
   // The requested algorithm must be the key's own curve name.
   if (row == nullptr || algorithm != row->name) RAISE_MSG(KEY_ERROR_BAD_KEY_TYPE, "sign", key.type);
   if (key.type == kKeyEd25519) {
-    std::vector<uint8_t> sig = DigestSign(key.pkey, nullptr, false, data, length);
-    if (sig.size() != 64) RAISE_MSG(KEY_ERROR_BAD_KEY_TYPE, "sign", key.type);
-    return SignatureBlob(algorithm, sig.data(), sig.size());
-  }
-  // ECDSA: libcrypto's DER becomes the two mpints of the SSH form.
-  std::vector<uint8_t> der = DigestSign(key.pkey, EVP_get_digestbyname(row->digest), false, data, length);
-  // d2i_ECDSA_SIG advances a copy of the pointer, so `der` itself stays intact for the vector to
-  // free.
-  const uint8_t* cursor = der.data();
-  ECDSA_SIG* sig = der.empty() ? nullptr : d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
-  if (sig == nullptr) RAISE_MSG(KEY_ERROR_BAD_KEY_TYPE, "sign", key.type);
-  SshBuffer value;
-  value.PutBignum2(ECDSA_SIG_get0_r(sig));
-  value.PutBignum2(ECDSA_SIG_get0_s(sig));
-  ECDSA_SIG_free(sig);
-  return SignatureBlob(algorithm, value.Data(), value.Length());
+    const SignResult sig = DigestSign(key.pkey, nullptr, false, data, length);
+    if (sig.value.size() != 64) RaiseSignFailure(key, sig.reasons);
+    return SignatureBlob(algorithm, sig.value.data(), sig.value.size());
+  }
+  const SignResult sig = EcdsaSign(key, *row, data, length);
+  if (sig.value.empty()) RaiseSignFailure(key, sig.reasons);
+  return SignatureBlob(algorithm, sig.value.data(), sig.value.size());
 }
 
 // Only curve names are matched; an RSA name gives kKeyUnspec.
